The SPU2 has two block transfers, one per core, but our tests of half-buffer due times, of the stop near the top of the address space and of the clean-up of dropped memory each use one fixed core, and the position test gives each core a different part. Code that reads or writes the wrong core's block could still pass them.

Please run these tests with either core as the one under test. Also cover two looping blocks active at once: due times, positions and sample rings must stay separate, and stopping one block must leave the other running.

The block transfer calls take a core number and work on one of the two entries of `spu.blocks`. The half-buffer test passes 0 to `spu_block_trans`, `spu_block_play` and `spu_block_due`, and looks at `spu.blocks[0]`. If one of those calls ignored its argument and always used block 0, that test would pass unchanged. Nothing in it depends on the number being honoured.

The position test uses both cores, but for different things. Block 1 gets the looping buffer, the status word and `spu_block_stop`, while block 0 gets the transfer that is played once and held at its end. So a looping position on core 0 and a held position on core 1 are not checked there. The stop near 0x80000000 is checked on core 0, and in the clean-up the dropped buffer belongs to block 0 and the survivor to block 1.

The due time has a second weakness. `spu_next_due` takes no core and gives one time for the whole SPU2, so it has to choose the earliest among its sources. In the half-buffer test one block runs at a time, so choosing is trivial. An implementation that looked at the first active block and stopped there would give the right answer in every row of that table.

I use a value-parameterised suite from GoogleTest, whose parameter is the core under test. The fixture holds `core` and `other`, where `other` is `1 - core`, and the suite is instantiated with 0 and 1. The existing bodies keep their shape and their expected values, and a failure names the core in the test name. Wrapping each body in a loop over the cores would also work, but it would indent everything one level deeper, and each message would have to carry the core by hand.

In the half-buffer test the handler goes into `iop_sd.trans[core].func`, so the handler and the block it serves belong to the same core. I also check there that the other block is still off after the start, because a start that switched on both blocks would otherwise go unnoticed. The table of cases and its times stay as they are, since none of them depends on the core.

In the position test the looping part moves to `core` and the part played once moves to `other`. The run with parameter 1 is then exactly the present test, and the run with parameter 0 is its mirror image. No present check is lost. The test of the stop near the top of the address space needs its three calls to take `core`, and it still expects 0x80000100 for both the running and the idle block.

For two blocks at once I choose buffers that cannot be confused. The block under test loops over 0x4000 bytes from time 0. The other one loops over 0x8000 bytes and starts a quarter of the first block's half-buffer later. With `HALF_OF_0x4000` at 12582912 cycles, the first block's boundaries fall at 12582912, 25165824 and 37748736. The other block's half is twice as long, so its first boundary is 3145728 + 25165824 = 28311552, between the first block's second and third.

That order is what makes the test useful. After the first block's boundary at 25165824 has been taken, `spu_next_due` must give 28311552. A version that considered the block under test alone would answer 37748736. At 28311552 I ask both blocks: the first must not fire and the other must. After that the answer has to go back to 37748736. The present tests have no moment at which the earliest time passes from one block to the other and back again.

Positions come from the same set-up. At two and a half of the first block's halves, that block has played 0x5000 bytes, which is 0x1000 inside a buffer of 0x4000, so its stop answers 0x21000. The other block has run for two and a quarter of those halves, which is 0x4800 bytes. That lies past the middle of its 0x8000 bytes, so its status is 0x44800 with bit 24 set. I read this status before and after the stop of the first block, so a stop that reached the wrong block shows at once. With the first block gone, the next due time must be the other's second boundary, 3145728 + 50331648 = 53477376.

The rings need buffers with different contents. `stereo_buffer` writes the frame number to the left and its negation to the right, so two buffers made with it would be identical and a ring filled from the wrong one would look correct. I give it a second argument for the first value, with 0 as the default, so calls that pass a base alone write the same bytes as before. With 2000 as the first value, frame 300 holds 2300 in one buffer where the other holds 300.

One of these blocks is played without a handler and the other with one, because the two kinds treat the ring differently. The first repeats without limit and fills the ring to `BLOCK_RING`. The second has a single buffer of 1024 frames until it is refilled. Mixing 1500 frames of the second leaves 476 underruns on it and none on the first. A refill then moves its write index to 1536 and puts 2001 at ring index 1025, while the first block's write index stays at `BLOCK_RING`. Mixing the first afterwards still gives 300 for frame 600 at half volume, and 38 for frame 1100, which is frame 76 of the repeated buffer.

The clean-up of dropped memory shares a test with the sound RAM input. The input part is written for core 1, with its samples at 0x4800 and its volumes in `spu.bvol[1]`, and core 0 probably reads from another area. I don't want to guess that address, so this part stays on core 1. The clean-up becomes a test of its own that runs for either core, and the test that remains takes a name for the input alone. The clean-up starts from a fresh SPU2 and keeps its present checks. I add a second drop that covers the other block's buffer exactly and expects that block to end too, so that both outcomes are seen on both cores.

The block tests that move get a new suite name, so anyone who selects them with a filter on `SpuTrans` has to use the new one. The clock values stay multiples of 8, as the helper needs: the later start is 3145728 cycles, so the division in `ee_at` remains exact. I expect nothing about the status bits of a stop in the second half of a buffer, because the present checks don't settle that. The stop is placed in the first half for that reason.

@@ -24,6 +24,15 @@
 // The IOP's counter runs at an eighth of the EE clock. The division floors, so times here are
 // multiples of 8 to stay exact.
 void ee_at(uint64_t t) { psx::cpu::state.cycles = int64_t(t / 8); }
+
+// Each core has a block transfer of its own. The tests of this suite run once with each core as the
+// one under test, so a call that takes the wrong core's block shows.
+class SpuBlockTrans : public testing::TestWithParam<uint32_t> {
+protected:
+    const uint32_t core = GetParam();
+    const uint32_t other = 1 - core;
+};
+INSTANTIATE_TEST_SUITE_P(Cores, SpuBlockTrans, testing::Values(0u, 1u));
 
 // The first argument is the direction: 0 writes IOP memory to sound RAM, 1 reads it back. The
 // result is the count of bytes moved, the caller's sign that a transfer was cut short: 0x200000 -
@@ -46,7 +55,7 @@
 
 // Each case checks the cycle before a boundary and the boundary itself, so a due time wrong by one
 // cycle shows.
-TEST(SpuTrans, BlockHalfBufferTimesAndStatus) {
+TEST_P(SpuBlockTrans, BlockHalfBufferTimesAndStatus) {
     struct Case {
         uint32_t mode, size, start_address;
         bool handler;
@@ -77,80 +86,117 @@
         // A clock away from 0 shows that due times count from the start of the block.
         const uint64_t t0 = 8 * 1000;
         ee_at(t0);
-        if (c.handler) iop_sd.trans[0].func = 0x1234;
-        EXPECT_EQ(spu_block_trans(0, c.mode, 0x20000, c.size, c.start_address), 0) << c.what;
-        EXPECT_TRUE(spu.blocks[0].on);
-        EXPECT_FALSE(spu.blocks[0].play) << "a start alone does not play";
-        spu_block_play(0, c.handler);
-        EXPECT_EQ(spu.blocks[0].start, c.start) << c.what;
-        EXPECT_EQ(spu.blocks[0].next, c.first_next) << c.what;
+        if (c.handler) iop_sd.trans[core].func = 0x1234;
+        EXPECT_EQ(spu_block_trans(core, c.mode, 0x20000, c.size, c.start_address), 0) << c.what;
+        EXPECT_TRUE(spu.blocks[core].on);
+        EXPECT_FALSE(spu.blocks[other].on) << "the other core's block stays idle";
+        EXPECT_FALSE(spu.blocks[core].play) << "a start alone does not play";
+        spu_block_play(core, c.handler);
+        EXPECT_EQ(spu.blocks[core].start, c.start) << c.what;
+        EXPECT_EQ(spu.blocks[core].next, c.first_next) << c.what;
         EXPECT_EQ(spu_next_due(), c.first_due == ~0ull ? ~0ull : t0 + c.first_due) << c.what;
         if (c.first_due == ~0ull) continue;
-        EXPECT_FALSE(spu_block_due(0, t0 + c.first_due - 1).fired) << c.what;
-        const Spu_Due d = spu_block_due(0, t0 + c.first_due);
+        EXPECT_FALSE(spu_block_due(core, t0 + c.first_due - 1).fired) << c.what;
+        const Spu_Due d = spu_block_due(core, t0 + c.first_due);
         EXPECT_TRUE(d.fired) << c.what;
         // One start since the reset gives 1. spu_block_refill takes this number, so a refill meant
         // for an earlier start can be told apart.
         EXPECT_EQ(d.generation, 1);
         EXPECT_EQ(spu_next_due(), t0 + c.second_due) << c.what;
-        EXPECT_TRUE(spu_block_due(0, t0 + c.second_due).fired);
+        EXPECT_TRUE(spu_block_due(core, t0 + c.second_due).fired);
         if (!(c.mode & 0x10)) {
             EXPECT_EQ(spu_next_due(), ~0ull) << "a block played once ends";
         }
     }
 }
 
-TEST(SpuTrans, BlockPositionStatusAndStop) {
+TEST_P(SpuBlockTrans, BlockPositionStatusAndStop) {
     spu_test::fresh_spu();
     ee_at(0);
-    spu_block_trans(1, 0x10, 0x123400, 0x4000, 0);
-    spu_block_play(1, false);
-    EXPECT_EQ(spu_block_status(1), 0x123400u);
+    spu_block_trans(core, 0x10, 0x123400, 0x4000, 0);
+    spu_block_play(core, false);
+    EXPECT_EQ(spu_block_status(core), 0x123400u);
     ee_at(HALF_OF_0x4000);
-    EXPECT_EQ(spu_block_status(1), 0x125400u | 1u << 24) << "the second half sets bit 24";
+    EXPECT_EQ(spu_block_status(core), 0x125400u | 1u << 24) << "the second half sets bit 24";
     // Two and a half halves are 0x5000 bytes, and 0x5000 % 0x4000 = 0x1000. That lies in the first
     // half, so bit 24 is clear again.
     ee_at(2 * HALF_OF_0x4000 + HALF_OF_0x4000 / 2);
-    EXPECT_EQ(spu_block_status(1), 0x124400u) << "a looping position wraps";
-    EXPECT_EQ(spu_block_stop(1), 0x124400u);
-    EXPECT_FALSE(spu.blocks[1].on);
+    EXPECT_EQ(spu_block_status(core), 0x124400u) << "a looping position wraps";
+    EXPECT_EQ(spu_block_stop(core), 0x124400u);
+    EXPECT_FALSE(spu.blocks[core].on);
     // The stop keeps its position in start, and the answers below agree with it although the clock
     // moves on.
-    EXPECT_EQ(spu.blocks[1].start, 0x1000);
-    EXPECT_EQ(spu_block_stop(1), 0u) << "a stopped block answers 0";
+    EXPECT_EQ(spu.blocks[core].start, 0x1000);
+    EXPECT_EQ(spu_block_stop(core), 0u) << "a stopped block answers 0";
     ee_at(5 * HALF_OF_0x4000);
-    EXPECT_EQ(spu_block_status(1), 0x124400u) << "a stopped block stays where it stopped";
+    EXPECT_EQ(spu_block_status(core), 0x124400u) << "a stopped block stays where it stopped";
     // Mode 2 stops a block. For an idle one it answers the kept position, where spu_block_stop
     // answers 0.
-    EXPECT_EQ(spu_block_trans(1, 2, 0, 0, 0), 0x124400) << "the stop of an idle block answers its position";
+    EXPECT_EQ(spu_block_trans(core, 2, 0, 0, 0), 0x124400) << "the stop of an idle block answers its position";
 
     // No spu_block_play follows: the position runs from the start call on. Ten halves are five
     // times the buffer, and without the loop bit the position is held at the size.
-    spu_block_trans(0, 0, 0x20000, 0x4000, 0);
+    spu_block_trans(other, 0, 0x20000, 0x4000, 0);
     ee_at(5 * HALF_OF_0x4000 + 10 * HALF_OF_0x4000);
-    EXPECT_EQ(spu_block_trans(0, 2, 0, 0, 0), 0x20000 + 0x4000) << "a block played once stops at its end";
-    EXPECT_EQ(spu.blocks[0].generation, 1);
+    EXPECT_EQ(spu_block_trans(other, 2, 0, 0, 0), 0x20000 + 0x4000) << "a block played once stops at its end";
+    EXPECT_EQ(spu.blocks[other].generation, 1);
+}
+
+// Both blocks loop at once, each with a handler. The other one's buffer is twice as long and starts
+// a little later, so a time or a position taken from the wrong block shows.
+TEST_P(SpuBlockTrans, TwoBlocksKeepTheirOwnTimes) {
+    const uint64_t half = HALF_OF_0x4000, late = half / 4;
+    spu_test::fresh_spu();
+    ee_at(0);
+    iop_sd.trans[core].func = 0x1234;
+    iop_sd.trans[other].func = 0x5678;
+    spu_block_trans(core, 0x10, 0x20000, 0x4000, 0);
+    spu_block_play(core, true);
+    ee_at(late);
+    spu_block_trans(other, 0x10, 0x40000, 0x8000, 0);
+    spu_block_play(other, true);
+    // The first block's boundaries lie at 1, 2 and 3 halves, the other one's first at 2 1/4.
+    EXPECT_EQ(spu_next_due(), half);
+    EXPECT_FALSE(spu_block_due(other, half).fired);
+    EXPECT_TRUE(spu_block_due(core, half).fired);
+    EXPECT_EQ(spu_next_due(), 2 * half);
+    EXPECT_TRUE(spu_block_due(core, 2 * half).fired);
+    EXPECT_EQ(spu_next_due(), late + 2 * half) << "now the other block is the earlier one";
+    EXPECT_FALSE(spu_block_due(core, late + 2 * half).fired);
+    EXPECT_TRUE(spu_block_due(other, late + 2 * half).fired);
+    EXPECT_EQ(spu_next_due(), 3 * half);
+
+    // At 2 1/2 halves the first block is 0x5000 % 0x4000 = 0x1000 bytes in. The other one has run
+    // for 2 1/4 of them, 0x4800 bytes, which is in the second half of its 0x8000.
+    ee_at(2 * half + half / 2);
+    EXPECT_EQ(spu_block_status(other), 0x44800u | 1u << 24);
+    EXPECT_EQ(spu_block_stop(core), 0x21000u);
+    EXPECT_TRUE(spu.blocks[other].on) << "the stop of one block leaves the other running";
+    EXPECT_EQ(spu_block_status(other), 0x44800u | 1u << 24);
+    EXPECT_EQ(spu_next_due(), late + 4 * half) << "only the running block is due";
 }
 
 // The stop answers an IOP address, base + position, which wraps as an
 // address does: a buffer just below 0x80000000 stopped past that line.
-TEST(SpuTrans, BlockStopNearTheTopOfTheAddressSpace) {
+TEST_P(SpuBlockTrans, BlockStopNearTheTopOfTheAddressSpace) {
     spu_test::fresh_spu();
     ee_at(0);
     // Mode 3 starts 0x200 bytes in and no time passes, so the stop answers 0x7FFFFF00 + 0x200 =
     // 0x80000100. That is past the largest signed 32-bit value, hence the comparison as uint32_t.
-    spu_block_trans(0, 3, 0x7FFFFF00, 0x400, 0x7FFFFF00u + 0x200);
-    EXPECT_EQ(uint32_t(spu_block_trans(0, 2, 0, 0, 0)), 0x80000100u) << "a running block";
-    EXPECT_EQ(uint32_t(spu_block_trans(0, 2, 0, 0, 0)), 0x80000100u) << "an idle block";
+    spu_block_trans(core, 3, 0x7FFFFF00, 0x400, 0x7FFFFF00u + 0x200);
+    EXPECT_EQ(uint32_t(spu_block_trans(core, 2, 0, 0, 0)), 0x80000100u) << "a running block";
+    EXPECT_EQ(uint32_t(spu_block_trans(core, 2, 0, 0, 0)), 0x80000100u) << "an idle block";
 }
 
 // A looping buffer of 0x1000 bytes: four chunks of 256 left then 256 right samples.
-void stereo_buffer(uint32_t base) {
+// The left of frame f is first + f, so two buffers can be told apart.
+void stereo_buffer(uint32_t base, int32_t first = 0) {
     // Frame 300 is number 44 of chunk 1: left at base + 0x400 + 88, right 0x200 further. The right
     // side is the negated left, so swapped sides show.
     for (uint32_t f = 0; f < 1024; ++f) {
         const uint32_t chunk = base + (f / 256) * 0x400, k = f % 256;
-        const int16_t l = int16_t(f), r = int16_t(-int32_t(f));
+        const int32_t v = first + int32_t(f);
+        const int16_t l = int16_t(v), r = int16_t(-v);
         std::memcpy(psx::cpu::ram + chunk + 2 * k, &l, 2);
         std::memcpy(psx::cpu::ram + chunk + 0x200 + 2 * k, &r, 2);
     }
@@ -209,7 +255,41 @@
     EXPECT_EQ(out3[2 * 1024], 0);
 }
 
-TEST(SpuTrans, SoundRamInputAndCleanUp) {
+// The block under test has no handler and repeats without limit; the other one has a handler and
+// stops short until it is refilled. Their buffers hold different values.
+TEST_P(SpuBlockTrans, TwoBlocksKeepTheirOwnRings) {
+    spu_test::fresh_spu();
+    stereo_buffer(0x30000);
+    stereo_buffer(0x32000, 2000);
+    spu_block_trans(core, 0x10, 0x30000, 0x1000, 0);
+    spu_block_play(core, false);
+    spu_block_trans(other, 0x10, 0x32000, 0x1000, 0);
+    spu_block_play(other, true);
+    Sdr_Block& b = spu.blocks[core];
+    Sdr_Block& h = spu.blocks[other];
+    for (int32_t f : {0, 300, 1023}) {
+        EXPECT_EQ(b.audio[f][0], f) << "left of frame " << f;
+        EXPECT_EQ(b.audio[f][1], -f) << "right of frame " << f;
+        EXPECT_EQ(h.audio[f][0], 2000 + f) << "the other block's left of frame " << f;
+        EXPECT_EQ(h.audio[f][1], -(2000 + f)) << "the other block's right of frame " << f;
+    }
+    const int32_t vol[2] = {0x4000, 0x7FFF};
+    std::vector<int32_t> out(2 * 1500, 0);
+    spu_block_mix(h, vol, out);
+    EXPECT_EQ(out[2 * 600], 1300);
+    EXPECT_EQ(h.audio_underruns, 1500 - 1024);
+    EXPECT_EQ(b.audio_underruns, 0) << "an underrun counts for its own block";
+    spu_block_refill(other, h.generation);
+    EXPECT_EQ(h.audio_write, 1024 + 512);
+    EXPECT_EQ(h.audio[1025][0], 2001);
+    EXPECT_EQ(b.audio_write, BLOCK_RING) << "the refill leaves this ring alone";
+    std::vector<int32_t> out2(2 * 1500, 0);
+    spu_block_mix(b, vol, out2);
+    EXPECT_EQ(out2[2 * 600], 300);
+    EXPECT_EQ(out2[2 * 1100], (1100 % 1024) / 2);
+}
+
+TEST(SpuTrans, SoundRamInput) {
     spu_test::fresh_spu();
     // Each sample holds its own byte offset from 0x4800, so an output value tells which address
     // was read. The 0x800 bytes cover both sides.
@@ -230,17 +310,23 @@
     EXPECT_EQ(out[0], 0x7FFF * first >> 15);
     EXPECT_EQ(out[1], -(first + 0x400));
     EXPECT_EQ(out[6], 0x7FFF * ((2 * 999) % 1024) >> 15);
-
+}
+
+TEST_P(SpuBlockTrans, DroppedMemoryEndsItsBlock) {
+    spu_test::fresh_spu();
     // 0x80030000 is 0x30000 seen through the IOP's cached segment. The dropped block names the
     // plain address, so the two meet only with the segment bits left out.
-    spu_block_trans(0, 0x10, 0x80030000, 0x1000, 0);
-    spu_block_play(0, false);
-    spu_block_trans(1, 0x10, 0x31000, 0x1000, 0);
+    spu_block_trans(core, 0x10, 0x80030000, 0x1000, 0);
+    spu_block_play(core, false);
+    spu_block_trans(other, 0x10, 0x31000, 0x1000, 0);
     const Sys_Block dropped[] = {{0x30000, 0x1000, 0}};
     spu_undo(dropped);
-    EXPECT_FALSE(spu.blocks[0].on) << "the buffer lay in dropped memory";
-    EXPECT_FALSE(spu.blocks[0].play);
-    EXPECT_TRUE(spu.blocks[1].on) << "a buffer just past the dropped block";
+    EXPECT_FALSE(spu.blocks[core].on) << "the buffer lay in dropped memory";
+    EXPECT_FALSE(spu.blocks[core].play);
+    EXPECT_TRUE(spu.blocks[other].on) << "a buffer just past the dropped block";
+    const Sys_Block dropped_next[] = {{0x31000, 0x1000, 0}};
+    spu_undo(dropped_next);
+    EXPECT_FALSE(spu.blocks[other].on) << "its own memory is dropped now";
 }
 
 TEST(SpuIrq, OutputAreaTimes) {
